The transform tests leave gaps where geometry bugs could hide. Both quarter-turn cases use a point level with the anchor, so a wrong sign in the other half of the rotation would pass. No case combines scale with a turn, places a child under a scaled or turned parent, or takes the bounding box of a mirrored or obliquely turned node. The transform product and inverse have no direct checks either. Please cover these situations with hand-worked values, including mapping points back again, and keep all existing checks at their present strictness.

The table of mapped points has two turned cases, one at 90 and one at -90 degrees, and both map local (40, 10) with a centred anchor. For a 40 x 20 node that point has the offset (20, 0) from the anchor. The y part is zero, so these cases only exercise the column of the matrix that multiplies x. Whatever the turn does to y goes unchecked there.

That is a concrete hole. A correct clockwise quarter turn takes an offset (x, y) to (y, -x). If the sign in the y column were wrong, the result would be (-y, -x), which is a reflection. For (20, 0) both formulas give (0, -20), so the 90 degree case would still see (100, 30) and pass.

The turned bounding box does not catch this mistake either. The content is centred on its anchor, so its corners lie at plus and minus 20 and 10 from the position. The correct turn and the reflection send those four corners to the same set of points, and the box is 90 to 110 by 30 to 70 in both cases. I therefore want a point whose offset has two different non-zero parts.

A lower left anchor gives one directly. Local (40, 20) has the offset (40, 20), which turns to (20, -40), and with the position (100, 50) the expected point is (120, 10). The reflected version would land on (80, 10) and fail by 40. This fits the table as one more row, so it needs no separate test.

The second new row combines a scale with a turn. I use a uniform scale of 2, which doubles (20, 0) to (40, 0) before the turn makes it (0, -40), giving (100, 10). I avoid a non-uniform scale here on purpose: its result depends on whether the scale or the turn comes first, and nothing stated in the tests or in the `Node` declaration settles that order. With a uniform scale the order makes no difference, so the row pins only behaviour that is already promised.

The loop applies the transform in one direction only. I keep the result of `nodeToParentTransform` in a local and also send `c.expected` through its inverse, which must return `c.local`. That covers the mirrored, unevenly scaled and turned rows at once, without another table. None of the rows has a zero scale, so each transform can be inverted, and the tolerance of 1e-3 leaves ample room for float rounding.

Nesting needs its own test, because a chain of transforms can be multiplied in the wrong order while each single node is right. I build a root with scale 2 at (100, 50), a middle node turned by 90 degrees at (30, 10) and a leaf at (5, 0), all with lower left anchors. The leaf's point (4, 2) is (9, 2) in the middle node's space, turns to (2, -9), and reaches the world at (160 + 4, 70 - 18), which is (164, 52). If the middle node's transform were wrongly applied after the root's, the same point would come out at (84, -108).

Each nested point is checked with both `convertToWorldSpace` and `convertToNodeSpace`, so a small helper takes the node, the local point and the world point. After that I move the root to the origin and expect (64, 2). This pins that a later change to an ancestor reaches its descendants, which would matter if world transforms were ever stored instead of computed on demand.

For bounding boxes I add three situations. A node with a lower left anchor and scale (-1, 2) covers x from 60 to 100 and y from 50 to 90, so its box must start at (60, 50) with the positive size (40, 40). A 20 x 20 square turned by 45 degrees reaches half its diagonal, about 14.142, to each side of its position, so its box is about 28.284 wide and high. A child under a parent with scale 3 and a turn of 30 degrees must still report its own placement, because `boundingBox` is declared as being in the parent's space.

These boxes are best compared with a tolerance, as the turned box already is. An `expectNear` overload for `Rect` reuses the one for `Vec2` on the origin and compares width and height within the same 1e-3. The four `EXPECT_NEAR` lines on `turned` then become one call with the origin (90, 30) and the size (20, 40). `minX` and `minY` simply return the origin, so the same four numbers are checked as strictly as before. The braced second arguments stay unambiguous, since the first argument already has the type `Vec2` or `Rect`.

I also check `Affine` directly, because a node test that fails cannot say whether the node or the arithmetic is at fault. With a shift by (10, 4) and a stretch by (2, 3), the point (1, 1) goes to (12, 7) when the stretch is the inner transform, and to (22, 15) when the shift is. A sheared transform takes (1, 2) to (14, 2), and its inverse has to bring it back. A flattening transform has the determinant 0, for which `inverse` is documented to return the identity, so (7, 9) must stay (7, 9).

I considered deriving the expected values from other `Affine` products, which would allow many more combinations with little code. I decide against it, because such a test would share its mistakes with the code under test, and this suite works its values out by hand. Each new expectation that needs arithmetic therefore carries it in a comment. The opening comment also has to name the nested nodes and the bare `Affine` values, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of scene nodes and the order of their children. A helper builds a node from
  * size, anchor and position, and the tests compare mapped points and bounding boxes with values
- * worked out by hand. The y axis points up here, so a clockwise turn takes a point right of the
- * anchor to below it.
+ * worked out by hand, for single nodes, nested nodes and bare Affine values. The y axis points up
+ * here, so a clockwise turn takes a point right of the anchor to below it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectNear(Rect actual, Rect expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Checks that a point of the node's own space and a world point map to each other.
+void expectMapsBothWays(const Node& n, Vec2 local, Vec2 world) {
+    expectNear(n.convertToWorldSpace(local), world);
+    expectNear(n.convertToNodeSpace(world), local);
 }
 
 std::unique_ptr<Node> box(float w, float h, Vec2 anchor, Vec2 position) {
@@ -50,6 +62,10 @@
         {"quarter turn is clockwise", {0.5f, 0.5f}, 1, 1, 90, {40, 10}, {100, 30}},
         {"negative turn is anticlockwise", {0.5f, 0.5f}, 1, 1, -90, {40, 10}, {100, 70}},
         {"negative scale mirrors", {0.5f, 0.5f}, -1, 1, 0, {40, 10}, {80, 50}},
+        // The offset (40, 20) turns to (20, -40), so both of its parts count.
+        {"turned about the lower left", {0, 0}, 1, 1, 90, {40, 20}, {120, 10}},
+        // The offset (20, 0) doubles to (40, 0) and turns to (0, -40).
+        {"scaled and turned", {0.5f, 0.5f}, 2, 2, 90, {40, 10}, {100, 10}},
     };
     // The expected point is the position plus the turned and scaled offset of the local point from
     // the anchor. With a centred anchor at (20, 10), local (40, 20) has the offset (20, 10),
@@ -60,7 +76,9 @@
         auto n = box(40, 20, c.anchor, {100, 50});
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
-        expectNear(n->nodeToParentTransform().apply(c.local), c.expected);
+        const engine::Affine toParent = n->nodeToParentTransform();
+        expectNear(toParent.apply(c.local), c.expected);
+        expectNear(toParent.inverse().apply(c.expected), c.local);
     }
 }
 
@@ -80,13 +98,63 @@
     Rect turned = n->boundingBox();
     // A quarter turn swaps the sides, so the box reaches 10 to each side of x = 100 and 20 to each
     // side of y = 50.
-    EXPECT_NEAR(turned.minX(), 90, 1e-3);
-    EXPECT_NEAR(turned.minY(), 30, 1e-3);
-    EXPECT_NEAR(turned.size.width, 20, 1e-3);
-    EXPECT_NEAR(turned.size.height, 40, 1e-3);
+    expectNear(turned, {{90, 30}, {20, 40}});
     n->setRotation(0);
     n->setScale(0.5f);
     EXPECT_EQ(n->boundingBox(), (Rect{{90, 45}, {20, 10}}));
+}
+
+TEST_F(TransformTest, BoundingBoxCoversMirroredAndObliqueContent) {
+    auto mirrored = box(40, 20, {0, 0}, {100, 50});
+    mirrored->setScale(-1, 2);
+    // The content runs left from x = 100 to 60 and up from y = 50 to 90; the size stays positive.
+    expectNear(mirrored->boundingBox(), {{60, 50}, {40, 40}});
+    auto square = box(20, 20, {0.5f, 0.5f}, {100, 50});
+    square->setRotation(45);
+    // The corners point along the axes, half a diagonal (10 * sqrt(2) = 14.1421) from the centre.
+    expectNear(square->boundingBox(), {{85.8579f, 35.8579f}, {28.2843f, 28.2843f}});
+}
+
+TEST_F(TransformTest, BoundingBoxIsInTheParentsSpace) {
+    auto parent = box(40, 20, {0.5f, 0.5f}, {100, 50});
+    parent->setScale(3);
+    parent->setRotation(30);
+    Node* child = parent->addChild(box(10, 6, {0, 0}, {5, 4}));
+    expectNear(child->boundingBox(), {{5, 4}, {10, 6}});
+}
+
+TEST_F(TransformTest, NestedNodesChainTheirTransforms) {
+    auto root = box(40, 20, {0, 0}, {100, 50});
+    root->setScale(2);
+    Node* middle = root->addChild(box(10, 10, {0, 0}, {30, 10}));
+    middle->setRotation(90);
+    Node* leaf = middle->addChild(box(4, 4, {0, 0}, {5, 0}));
+    // The root doubles the middle node's position: 100 + 60 = 160 and 50 + 20 = 70.
+    expectMapsBothWays(*middle, {0, 0}, {160, 70});
+    // The leaf's 5 to the right turns to 5 down, which the root doubles to 10.
+    expectMapsBothWays(*leaf, {0, 0}, {160, 60});
+    // Leaf (4, 2) is (9, 2) in the middle node, turns to (2, -9) and doubles to (4, -18).
+    expectMapsBothWays(*leaf, {4, 2}, {164, 52});
+    // Moving the root by (-100, -50) carries the leaf along.
+    root->setPosition(0, 0);
+    expectMapsBothWays(*leaf, {4, 2}, {64, 2});
+}
+
+TEST_F(TransformTest, AffineProductsApplyTheInnerTransformFirst) {
+    const engine::Affine shift{1, 0, 0, 1, 10, 4};
+    const engine::Affine stretch{2, 0, 0, 3, 0, 0};
+    // Stretched first: 1 * 2 + 10 and 1 * 3 + 4. Shifted first: (1 + 10) * 2 and (1 + 4) * 3.
+    expectNear((shift * stretch).apply({1, 1}), {12, 7});
+    expectNear((stretch * shift).apply({1, 1}), {22, 15});
+}
+
+TEST_F(TransformTest, AffineInverseUndoesShearAndIsTheIdentityForAFlatTransform) {
+    const engine::Affine sheared{2, 0, 1, 4, 10, -6};
+    // 2 * 1 + 1 * 2 + 10 = 14 and 4 * 2 - 6 = 2.
+    expectNear(sheared.apply({1, 2}), {14, 2});
+    expectNear(sheared.inverse().apply({14, 2}), {1, 2});
+    const engine::Affine flat{0, 0, 0, 1, 5, 5};
+    expectNear(flat.inverse().apply({7, 9}), {7, 9});
 }
 
 TEST_F(TransformTest, FlipsMirrorTheTextureButNotTheGeometry) {
